The command routing tests cannot cover parts of what Command.h promises about the update pass. The test target holds an update state for one command at a time, so setting a second silently drops the first, and its update handler can never call Remove. As a result, nothing here can check that a removed command is reported as removed and refused, as distinct from one that is merely disabled. Please let one test target update several commands, and add cases for removal and for two targets that disagree about the same command, where the nearer one must win entirely.

The Target class in this test stands in for a view, a frame or the application in a command chain. Its update side is a single std::optional<Update> named update_, which carries an id and the two flags enable and check. UpdatesWith overwrites that whole value, and OnUpdateCommand returns false unless the stored id equals ui.GetID(). So a target has an update handler for at most one command, and a second UpdatesWith call with a different id makes it forget the first without any sign of it.

The second limit is that OnUpdateCommand only calls Enable and SetCheck. CCmdUI also has Remove, which sets the removed flag and clears the enabled one, and its comment says that a removed command cannot run either. With the present Target no chain can reach that state, so neither IsRemoved after an update pass nor the refusal of a removed command can be tested with it.

The contract to pin down is in the comments of Command.h. UpdateCommand lets the first target with an update handler set the state, and null entries are skipped. RouteCommand refuses a command that the pass disables. The word "first" only means something when two targets in one chain both update the same id with different states. That setup is already possible with one Update per target, but extending it to a target that also updates another command is not.

I want to replace the optional with a std::map<unsigned, Update> keyed by command id. The id then moves out of Update, and lookup becomes a find on ui.GetID(). A vector of Update values would also hold several states, but a repeated UpdatesWith for the same id would then need a search and replace, or the older entry would win. That matters because a test here calls view.UpdatesWith(2, true, false) and then expects RouteCommand(chain, 2) to succeed, probably after having disabled the same command. Assigning through the map's operator[] keeps the rule that the latest call for an id counts.

For removal I prefer a separate setter on Target to a fourth parameter on UpdatesWith. A removed command has no meaningful enable or check value, so a call such as UpdatesWith(1, true, true, true) would read as a contradiction. UpdatesWith keeps its signature, so its existing calls stay as they are. In OnUpdateCommand, Remove has to come after Enable, because Enable writes enabled_ directly and could switch a removed command back on. The removal entry stores enable as false as well, so the two flags agree in any case.

A concrete case shows the difference. Suppose the frame gets UpdatesWith(1, false, true) and then UpdatesWith(2, true, true), while the application further along has UpdatesWith(1, true, false). Today the frame's update_ ends up with id 2, so its OnUpdateCommand returns false for command 1. The application's state then applies, and command 1 comes out enabled and unchecked. With the map, the frame still answers for command 1, which comes out disabled and checked, and command 2 comes out enabled and checked.

The disagreement case should use opposite values for both flags, as in that example. If the farther target overwrote the nearer one, both expectations would fail, and if the two states were blended, at least one would. I also want to check that RouteCommand returns false for command 1 and that the log stays empty, since the view handles the command and would otherwise record "view 1". Null entries stand at the front and in the middle of that chain, and the update pass skips the front one on the way to the frame. Routing command 2 afterwards should log "frame 2", which shows that the refusal belongs to command 1 and not to the target.

For removal, the view handles command 1 and the application removes it. UpdateCommand should then report IsRemoved as true and IsEnabled as false, and RouteCommand should refuse the command. Beside it, command 2 is only disabled by the view and must report IsRemoved as false. Without that counterpart, a pass that marked every disabled command as removed would still satisfy the test, although the menu items of a merely disabled command should stay in place.

Two smaller things follow from this. The class comment says that a target updates one of the commands it was given, which stops being true and needs new wording. The optional header gives way to map, as update_ is what needs it. Nothing in the production code has to change, because the new expectations follow from the comments on UpdateCommand and RouteCommand and from the inline members of CCmdUI.

@@ -5,42 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace zarn {
 namespace {
 
-// A target that handles the commands it was given and updates one of them.
+// A target that handles the commands it was given and updates those it was given a state for.
 class Target final : public ICommandTarget {
  public:
   Target(std::string name, std::vector<unsigned> handled, std::vector<std::string>& log)
       : name_(std::move(name)), handled_(std::move(handled)), log_(log) {}
 
-  // The state its update handler gives to id.
-  void UpdatesWith(unsigned id, bool enable, bool check) { update_ = {id, enable, check}; }
+  // The state its update handler gives to id, in place of an earlier one for the same id.
+  void UpdatesWith(unsigned id, bool enable, bool check) { updates_[id] = {enable, check, false}; }
+  // Makes its update handler take the items of id out.
+  void Removes(unsigned id) { updates_[id] = {false, false, true}; }
 
   bool HandlesCommand(unsigned id) const override {
     return std::find(handled_.begin(), handled_.end(), id) != handled_.end();
   }
   void OnCommand(unsigned id) override { log_.push_back(name_ + " " + std::to_string(id)); }
   bool OnUpdateCommand(CCmdUI& ui) override {
-    if (!update_ || update_->id != ui.GetID()) return false;
-    ui.Enable(update_->enable);
-    ui.SetCheck(update_->check);
+    const auto it = updates_.find(ui.GetID());
+    if (it == updates_.end()) return false;
+    ui.Enable(it->second.enable);
+    ui.SetCheck(it->second.check);
+    if (it->second.remove) ui.Remove();
     return true;
   }
 
  private:
   struct Update {
-    unsigned id;
-    bool enable, check;
+    bool enable, check, remove;
   };
   std::string name_;
   std::vector<unsigned> handled_;
   std::vector<std::string>& log_;
-  std::optional<Update> update_;
+  std::map<unsigned, Update> updates_;
 };
 
 TEST(CommandRouting, TheFirstTargetThatHandlesACommandRunsIt) {
@@ -84,5 +87,44 @@
   EXPECT_EQ(log, std::vector<std::string>{"view 2"});
 }
 
+TEST(CommandRouting, TheNearestUpdateHandlerDecidesAlone) {
+  std::vector<std::string> log;
+  Target view("view", {1}, log), frame("frame", {2}, log), app("app", {2}, log);
+  ICommandTarget* const chain[] = {nullptr, &view, &frame, nullptr, &app};
+
+  // The frame's state stands as a whole against the one that the application would give.
+  frame.UpdatesWith(1, false, true);
+  frame.UpdatesWith(2, true, true);
+  app.UpdatesWith(1, true, false);
+  const CCmdUI ui = UpdateCommand(chain, 1);
+  EXPECT_EQ(ui.GetID(), 1u);
+  EXPECT_FALSE(ui.IsEnabled());
+  EXPECT_TRUE(ui.IsChecked());
+  EXPECT_FALSE(RouteCommand(chain, 1));
+  EXPECT_TRUE(log.empty());
+
+  // The same target gives another command a state of its own.
+  EXPECT_TRUE(UpdateCommand(chain, 2).IsEnabled());
+  EXPECT_TRUE(UpdateCommand(chain, 2).IsChecked());
+  EXPECT_TRUE(RouteCommand(chain, 2));
+  EXPECT_EQ(log, std::vector<std::string>{"frame 2"});
+}
+
+TEST(CommandRouting, ARemovedCommandIsRefusedAndADisabledOneKeepsItsItems) {
+  std::vector<std::string> log;
+  Target view("view", {1, 2}, log), app("app", {1}, log);
+  ICommandTarget* const chain[] = {&view, &app};
+
+  app.Removes(1);
+  EXPECT_TRUE(UpdateCommand(chain, 1).IsRemoved());
+  EXPECT_FALSE(UpdateCommand(chain, 1).IsEnabled());
+  EXPECT_FALSE(RouteCommand(chain, 1));
+  EXPECT_TRUE(log.empty());
+
+  view.UpdatesWith(2, false, false);
+  EXPECT_FALSE(UpdateCommand(chain, 2).IsEnabled());
+  EXPECT_FALSE(UpdateCommand(chain, 2).IsRemoved());
+}
+
 }  // namespace
 }  // namespace zarn
